The Windows input helpers are meant to keep a failing test from hanging, but two of their safeguards do not hold. If a window keeps the message queue full, for example by never validating its paint, PumpPending, PumpUntil and SettleCursorAt pump forever and never reach a time limit. They should return in bounded time even then, with PumpUntil answering false soon after its timeout if its condition is still unmet. Also, when two PostEscapeLater timers are pending, both Escapes go to the window named last. Each Escape should reach the window it was requested for.

These helpers exist so that a test which goes wrong ends with a failure instead of blocking the whole run. Two of the mechanisms behind that have a hole. The pumping functions only look at the clock when the message queue is empty, and the Escape timers share one target window. Both holes open when something is already going wrong, which is exactly when the safeguards are needed.

PumpPending loops for as long as PeekMessageW returns a message, and nothing else ends that loop. The queue does not have to run dry. A window that handles WM_PAINT without validating its update region gets another WM_PAINT on the next peek, and a handler that posts its own message again has the same effect. In both cases the loop runs forever, although each single message is handled quickly.

PumpUntil inherits this. It compares GetTickCount() - start with timeoutMs before it calls PumpPending, so the comparison is only repeated after PumpPending returns. Take a timeoutMs of 60000 and a window that never validates. At 0 ms done() is false, the elapsed time is not above 60000, PumpPending starts, and control never comes back. The test neither sees its condition become true nor gets false. SettleCursorAt has the same weakness in three places: the early return, the loop with its 2000 ms limit, and the last pump after the loop.

The cure is to let the pumping itself watch the clock. I want one internal function, DrainFor, that handles messages until it sees the queue empty or until a given time has passed, and answers which of the two happened. It reads the time after each message, so at least one waiting message is handled whatever the limit is. A WM_QUIT is still dropped, but it now goes through the time check like any other message instead of skipping it with continue.

The limit needs some care, because a real backlog on a slow machine must not be mistaken for an endless one. For PumpPending I use kStateWaitMs, which is 60000 and which the support code already defines as far beyond what a busy machine takes. Callers that simply want the queue emptied keep that in any ordinary case, and only a queue that is still busy after a minute makes the function give up.

PumpUntil and SettleCursorAt have to look at their own conditions more often than once a minute, so they drain for at most kDrainMs, 1000 ms, at a time. With the example above, PumpUntil now gets control back after about 1000 ms, asks done() again, checks the elapsed time and continues. If the condition stays false, it returns false about a second past the 60000 ms at the latest. If the condition becomes true at 300 ms while the window keeps repainting, it returns true after roughly one second, where today it never returns.

I considered calling done() after every message, which would react faster. It would also change the usual case, because today the whole queue is handled before done() is asked again, and a test may probably rely on the follow-up messages having been processed. I also considered cutting each drain to the time left before timeoutMs. A call with a very short timeout could then stop after a single message where it now empties the queue. A fixed 1000 ms per drain avoids that, at the price of a timeout that can run over by about that much.

When a drain ends without seeing the queue empty, PumpUntil has no reason to pause, so it skips the 5 ms MsgWaitForMultipleObjects call and goes straight back to its checks. When the queue was emptied, the wait happens as before. SettleCursorAt keeps its 10 ms wait in every round. With endless messages it needs two or three rounds to pass 2000 ms, followed by one last drain of at most about 1000 ms, so it ends after a few seconds. Its rules for when the cursor position counts as settled do not change.

The second hole is in the Escape timers. PostEscapeLater stores the window in g_escapeTarget, and PostEscape posts to whatever that variable holds when the timer fires. Suppose window A is given 60000 ms at time 0, and window B is given 60000 ms at 20000 ms. At 60000 ms the first timer fires and posts Escape to B, which is 20000 ms too early for B. At 80000 ms the second timer posts to B again. A never receives anything, so a capture loop in A that depends on it stays stuck. The same mix-up follows if a test leaves early without stopping its timer and a later test sets another one.

The timer id is already passed to PostEscape, so I keep a map from id to window and look the target up there. In the example A gets its Escape at 60000 ms and B gets its own at 80000 ms. The map is thread_local, because these timers are tied to the thread that sets them and the callback runs on that thread. If SetTimer fails and returns 0, nothing is stored, and the caller still receives the 0. No entry can be missing when its timer fires, since the callback only runs once the thread pumps messages again.

Callers stop such a timer with KillTimer on the returned id, and that must keep working without a new function. An entry therefore stays in the map after its timer is stopped. That does no harm: a stopped timer does not call back, and if the system hands the same id out again, the assignment in PostEscapeLater replaces the old window. PostEscape removes its entry before posting, so a timer that has fired leaves nothing behind.

A handler that never returns is beyond any of these limits, because the clock is only read between messages. For tests, I would pin down three things with small windows. PumpUntil with a condition that is never true should return false while a window skips validation in WM_PAINT. SettleCursorAt should return with that same window open. Two PostEscapeLater calls for two windows should give each window exactly one WM_KEYDOWN with VK_ESCAPE. None of these should assert a tight duration, since the support code does not want tests to measure speed.

@@ -1,16 +1,38 @@
 #include "tests/support/win/InputSupport.h"
+
+#include <map>
 
 namespace morvick::test {
 
+namespace {
+
+// A queue that is not empty after this long is probably filled as fast as it is emptied: by a window
+// that never validates what it paints, say, or by a handler that posts its own message again.
+constexpr DWORD kDrainMs = 1000;
+
+// Handles messages until the queue is seen empty (true) or limitMs have passed (false); a WM_QUIT is
+// dropped. The time is looked at after each message, so one that waits is handled in any case.
+bool DrainFor(DWORD limitMs)
+{
+    const DWORD start = GetTickCount();
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message != WM_QUIT) {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+        if (GetTickCount() - start >= limitMs)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void PumpPending()
 {
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT)
-            continue;
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
+    // Far longer than a real backlog takes: a queue still busy then would never be empty.
+    DrainFor(kStateWaitMs);
 }
 
 bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs)
@@ -19,8 +41,10 @@
     while (!done()) {
         if (GetTickCount() - start > timeoutMs)
             return false;
-        PumpPending();
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+        // In bounded turns, so that messages without end hide neither the state nor the timeout
+        // (which may be overrun by one turn).
+        if (DrainFor(kDrainMs))
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
     }
     return true;
 }
@@ -30,7 +54,7 @@
     // Already there: whatever the display still sends is a move to this same point.
     POINT now;
     if (GetCursorPos(&now) && now.x == x && now.y == y) {
-        PumpPending();
+        DrainFor(kDrainMs);
         return;
     }
     SetCursorPos(x, y);
@@ -39,7 +63,8 @@
     const DWORD start = GetTickCount();
     DWORD agreedSince = 0;
     for (;;) {
-        PumpPending();
+        // Bounded, so that the limit at the end of the loop is reached whatever the queue holds.
+        DrainFor(kDrainMs);
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
         const DWORD now = GetTickCount();
         POINT at;
@@ -54,7 +79,7 @@
         if (now - start > 2000)
             break;
     }
-    PumpPending();
+    DrainFor(kDrainMs);
 }
 
 namespace {
@@ -97,20 +122,31 @@
 
 namespace {
 
-HWND g_escapeTarget = nullptr;
+// The window that each timer's Escape is for, by timer id. The timers belong to the thread that set
+// them, and so does this. The entry of a timer stopped with KillTimer stays until its id is handed
+// out again, which replaces it; no callback asks for it before that.
+thread_local std::map<UINT_PTR, HWND> g_escapeTargets;
 
 void CALLBACK PostEscape(HWND, UINT, UINT_PTR id, DWORD)
 {
     KillTimer(nullptr, id);
-    PostMessageW(g_escapeTarget, WM_KEYDOWN, VK_ESCAPE, 0);
+    const auto it = g_escapeTargets.find(id);
+    if (it == g_escapeTargets.end())
+        return;
+    const HWND target = it->second;
+    g_escapeTargets.erase(it);
+    PostMessageW(target, WM_KEYDOWN, VK_ESCAPE, 0);
 }
 
 }  // namespace
 
 UINT_PTR PostEscapeLater(HWND hWnd, UINT ms)
 {
-    g_escapeTarget = hWnd;
-    return SetTimer(nullptr, 0, ms, PostEscape);
+    // The timer fires only once this thread pumps again, so its entry is there in time.
+    const UINT_PTR id = SetTimer(nullptr, 0, ms, PostEscape);
+    if (id != 0)
+        g_escapeTargets[id] = hWnd;
+    return id;
 }
 
 int QuitCodeLeftBy(HWND hWnd, int code, const std::function<void()>& runLoop)
